Crosseyed does the full per-pixel tap sum even when the result is known beforehand. At strength 0 or 100 only one unshifted copy is left. With no spread and exact weights, every copy lands on the pixel itself. Rows below the end of a shorter input repeat the last row, yet each is summed again. Please make these cases cost no more than copying pixels, and separate working out a frame's taps from drawing its rows. Output must stay the same bit for bit, including alpha, repeated edge pixels and the behaviour when scratch memory is unavailable.

CrossTapBlur does two jobs in one body today. It first turns a and spread into positions and weights, converts the positions to column offsets, and compacts both arrays to the taps with non-zero weight. It then walks the destination rows and picks one of three row functions for each. Nothing between those two halves asks what the surviving taps actually do to a pixel, so every frame goes through the weighted sum whatever its settings are.

The clearest waste is at the ends of Strength. With strength at 0 or 1, d is 0, the cosine is 1 and e is 0, so a is 1. Then m and f are both 0 and outerPairs is 0. The taps weighted f / a drop out, which leaves a single tap of weight 1 on the pixel's own column. The present code still unpacks each pixel, multiplies it by that weight and packs it again, only to produce the value it read.

The second case is a spread of 0. Every offset is a product that contains spread, so all of them truncate to 0 and all taps read the same pixel. Take a = 8: m is 3.5, f is 0.5 and outerPairs is 3, which gives nine taps. Seven have weight 1/8 and the two inner ones have weight 1/16. FindWholeTaps expresses these with shift 4 as seven values of 2 and two of 1, for a total of 16. A channel of 200 therefore becomes 3200 >> 4, which is 200 again, after nine reads and nine multiplications.

I cannot treat a spread of 0 as a plain copy in general, though. With other values of a, the weights are rounded single-precision numbers, and their products and partial sums are rounded too. The final conversion truncates, so a sum that should reach a whole channel value can end just below it and come out one lower. Copying would then change the output. The condition has to be that all offsets are 0, that FindWholeTaps reports exact, and that the whole weights add up to exactly 1 << shift. Under that condition the header guarantees exact arithmetic in CrossRow as well, so the copy matches the scalar path and the AVX2 path alike.

This one rule also covers the single-tap case, because a lone weight of 1 is found at shift 0 with n equal to 1, and 1 equals 1 << 0. I prefer it to testing strength or spread in RenderFrame. Such a test would duplicate knowledge of how the taps are derived, and it would miss a narrow picture where a small non-zero spread truncates to offset 0 for every tap. Looking at the finished taps catches that too.

To make the question easy to ask, I want the taps of a frame to be a value of their own: the count, the offsets, the weights and the WholeTaps result. MakeFrameTaps fills it from a, spread and the destination width. The add lambda can skip a zero weight and compute the offset on the spot, which removes the separate position array and the compaction loop. The order of the taps and the order of the multiplications in the offset expression must not change, since both affect single-precision results. I therefore keep the add calls as they are and use the same product.

The rows have a similar redundancy. The loop reads source.Row(std::min(i, source.Bottom())), so once i passes the last source row, the input row, the taps and the width are all the same as for the row before. If the source has 480 rows and the destination has 600, rows 480 to 599 each repeat the sums of row 479, which is 120 identical computations. The row functions depend only on those inputs, so drawing the first 480 rows and copying destination row 479 into the remaining 120 gives the same pixels.

The evenOn and oddOn flags get in the way of that. The function is local to this file, and its call passes true for both, so every row is drawn. If a row could be skipped, the last drawn row would not be a safe source for the rows below it without extra parity handling. I therefore drop both parameters instead of carrying a case that RenderFrame never asks for.

The plain copy has to respect widths as well. The present row functions limit each column to source.Right(), so a destination wider than the source repeats the edge pixel. CopyRow copies the columns both images have and fills the rest with in[lastColumn]. If the source is three pixels A, B, C and the destination is five wide, both the old sum and the new copy give A, B, C, C, C. Whole pixels are copied, so alpha comes along, just as the exact sum reproduces it. Both images can be views of host frames with a negative stride, so I reach rows only through Row and never copy the image as one block.

One tempting step is to skip AllocWork when the frame is only copied, since no sums are needed then. I leave the allocation where it is. When it fails, RenderFrame returns PassInputThrough, and the base class then shows black where the output extends beyond the input, whereas the copy would repeat the edge. Moving the allocation would change that result in a rare case and would save only a bump of the work block.

Tests should compare output bytes with a straightforward scalar tap sum. Useful settings are strength 0 and 100, and spread 0 with strength 50. Spread 0 with strength 25 is the important counterpart: e is only close to one half there, so the weights are not exact multiples and the frame must still be summed. Each setting should run with an output that is the same size as, wider than and taller than the input, and with alpha values that vary.

An ordinary frame with a visible spread should also be in that set, because its taps now come from the reorganised construction. It still reaches CrossRowWholeAvx2, CrossRowAvx2 or CrossRow under the same conditions as before. The one extra cost for it is a short loop over at most kMaxCrossTaps taps per frame, which stops at the first non-zero offset. The comments need to follow the code, so the note about zero weights moves to where they are now skipped, and the opening comment mentions the copied case.

@@ -1,6 +1,7 @@
 // Crosseyed: a double (up to ninefold) image from horizontally shifted copies of the
 // picture, blended with weights that sum to 1. Takes one row of float sums from the work
-// block; one host thread at a time.
+// block; one host thread at a time. Where the copies all fall on the picture itself with
+// exact weights, its rows are copied instead of summed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,18 +49,42 @@
     []() -> tqv::EffectBase* { return new (std::nothrow) CrosseyedEffect; },
 };
 
-// A horizontal weighted sum of `a` (1..9) shifted copies, `spread` apart; each channel,
-// alpha included, is the truncated sum. `sums` holds four floats per destination column.
-void CrossTapBlur(const ImageBuffer& source, float a, float spread, ImageBuffer& destination, bool evenOn,
-                  bool oddOn, float* sums) {
+// The taps of one frame that carry weight, in their order, and their weights as whole
+// multiples where they have that form.
+struct FrameTaps {
+  int count = 0;
+  int32_t offset[kMaxCrossTaps] = {};
+  float weight[kMaxCrossTaps] = {};
+  WholeTaps whole = {};
+
+  TapSet Set() const { return {count, offset, weight}; }
+};
+
+// Whether the taps give every pixel back unchanged: all of them read the pixel's own
+// column, and their weights are exact and sum to 1. Rounded weights do not qualify, as
+// their truncated sum can fall one short.
+bool LeavesPictureAlone(const FrameTaps& taps) {
+  if (!taps.whole.exact) return false;
+  int total = 0;
+  for (int k = 0; k < taps.count; ++k) {
+    if (taps.offset[k] != 0) return false;
+    total += taps.whole.n[k];
+  }
+  return total == (1 << taps.whole.shift);
+}
+
+// The taps for `a` (1..9) copies, `spread` apart, over a destination `width` columns wide.
+FrameTaps MakeFrameTaps(float a, float spread, int32_t width) {
   const float m = (a - 1.0f) * 0.5f;
   const float f = m - std::trunc(m);
-  float position[kMaxCrossTaps], weight[kMaxCrossTaps];
-  int taps = 0;
-  auto add = [&](float p, float w) {
-    position[taps] = p;
-    weight[taps] = w;
-    ++taps;
+  FrameTaps taps;
+  // A tap of weight 0 adds nothing to any sum (every sum is at least +0), so only the
+  // others are kept.
+  auto add = [&](float position, float weight) {
+    if (weight == 0.0f) return;
+    taps.offset[taps.count] = TruncateToInt(static_cast<float>(width) * position * spread * kOffsetScale);
+    taps.weight[taps.count] = weight;
+    ++taps.count;
   };
   const int outerPairs = a < 3.0f ? 0 : a < 5.0f ? 1 : a < 7.0f ? 2 : 3;
   for (int k = outerPairs; k >= 1; --k) add(-kTapUnit * (f + k), 1.0f / a);
@@ -68,36 +93,42 @@
   add(kTapUnit * f, f / a);
   for (int k = 1; k <= outerPairs; ++k) add(kTapUnit * (f + k), 1.0f / a);
 
+  taps.whole = FindWholeTaps(taps.Set());
+  return taps;
+}
+
+// One row as it is, its edge pixel repeated in the columns beyond it.
+void CopyRow(const Pixel* in, int32_t lastColumn, Pixel* out, int32_t width) {
+  const int32_t shared = std::min(width, lastColumn + 1);
+  std::copy_n(in, shared, out);
+  std::fill(out + shared, out + width, in[lastColumn]);
+}
+
+// The weighted sum of the taps for every destination pixel; each channel, alpha included,
+// is the truncated sum. `sums` holds four floats per destination column.
+void CrossTapBlur(const ImageBuffer& source, const FrameTaps& taps, ImageBuffer& destination, float* sums) {
   const int32_t width = destination.Width();
   const int32_t height = destination.Height();
-  int32_t offset[kMaxCrossTaps];
-  for (int k = 0; k < taps; ++k)
-    offset[k] = TruncateToInt(static_cast<float>(width) * position[k] * spread * kOffsetScale);
-
-  // A tap of weight 0 adds nothing to any sum (every sum is at least +0), so only the
-  // others are applied, in their order.
-  int live = 0;
-  for (int k = 0; k < taps; ++k) {
-    if (weight[k] == 0.0f) continue;
-    offset[live] = offset[k];
-    weight[live] = weight[k];
-    ++live;
-  }
-  const TapSet set{live, offset, weight};
+  const int32_t drawnRows = std::min(height, source.Bottom() + 1);
+  const TapSet set = taps.Set();
+  const bool alone = LeavesPictureAlone(taps);
   const bool wide = HasAvx2();
-  const WholeTaps whole = FindWholeTaps(set);
-  for (int32_t i = 0; i < height; ++i) {
-    if (!(i % 2 == 0 ? evenOn : oddOn)) continue;
-    const Pixel* in = source.Row(std::min(i, source.Bottom()));
+  for (int32_t i = 0; i < drawnRows; ++i) {
+    const Pixel* in = source.Row(i);
     Pixel* out = destination.Row(i);
-    if (wide && whole.exact) {
-      CrossRowWholeAvx2(in, source.Right(), set, whole, out, width, sums);
+    if (alone) {
+      CopyRow(in, source.Right(), out, width);
+    } else if (wide && taps.whole.exact) {
+      CrossRowWholeAvx2(in, source.Right(), set, taps.whole, out, width, sums);
     } else if (wide) {
       CrossRowAvx2(in, source.Right(), set, out, width, sums);
     } else {
       CrossRow(in, source.Right(), set, out, 0, width, sums);
     }
   }
+  // Rows below the source read its last row again, so they equal the last row drawn.
+  for (int32_t i = drawnRows; i < height; ++i)
+    std::copy_n(destination.Row(drawnRows - 1), width, destination.Row(i));
 }
 
 }  // namespace
@@ -107,14 +138,16 @@
 Status CrosseyedEffect::RenderFrame(const Frame& frame) {
   const double spread = ReadParameter(frame.context, kSpread) * kPercent;
   const double strength = ReadParameter(frame.context, kStrength) * kPercent;
+  // Full effect at the middle of the range; at either end e is 0 and a single tap remains.
   const double d = strength == 0.5 ? 1.0 : strength > 0.5 ? 1.0 - (strength - 0.5) * 2.0 : 2.0 * strength;
   const float e = static_cast<float>((1.0 - std::cos(d * kHalfTurn)) * 0.5);
 
   ImageBuffer& output = OutputImage();
   float* sums = AllocWork<float>(int64_t{output.Width()} * 4);
   if (sums == nullptr) return PassInputThrough();
-  CrossTapBlur(InputImage(), e * kExtraTaps + 1.0f, static_cast<float>(spread) * e * kSpreadScale, output, true,
-               true, sums);
+  const FrameTaps taps =
+      MakeFrameTaps(e * kExtraTaps + 1.0f, static_cast<float>(spread) * e * kSpreadScale, output.Width());
+  CrossTapBlur(InputImage(), taps, output, sums);
   return kOk;
 }
 
